When several records are selected in the table, a plain click on one of them narrows the selection to that record after a short wait, in case a double click follows. That wait ignores what the user does next. A click on the empty area clears the selection, and then the clicked record comes back selected. A newer selection gets overwritten, and the rows behind an open context menu or delete confirmation can change. A later press, a changed selection or a command on the records should end the wait, while an undisturbed click should still narrow the selection.

The narrowing is split in two. When a plain press lands on a record that belongs to a selection of more than one visible record, `mousePressEvent` only stores its id in `m_collapseTo`. Later the single-shot `m_collapseTimer` calls `collapseSelection`, which writes that id as the whole selection. The timer is probably started on release with the double click interval, so a few hundred milliseconds pass between the click and its effect.

The fault is that very little ends this wait. In `mousePressEvent`, `m_collapseTimer` is stopped only in the branch for Ctrl and Shift and on the path that selects a single record. The other paths return with the timer still running and the id still stored. When the timer fires, `collapseSelection` checks only that the id is not null, and then it overwrites whatever the selection has become.

The clearest case is the empty area. Suppose records A, B and C are selected and the interval is 400 ms. The user clicks A, and 150 ms later clicks below the last row. The press handler calls `setIds({})` and returns, so the selection is empty. When the wait runs out, `collapseSelection` still finds A in `m_collapseTo`, and the selection becomes {A}. With the wait ended by the second press, the selection stays empty.

A second case needs no mouse at all. The selection belongs to the browsing state, which the table shares with the grid, so it can change from outside this view. If {A, B, C} is selected, the user clicks B and something then selects five records, the present code reduces those five to {B} when the timer fires. The five are the newer choice and should stand. `CollectionSelection` already announces such changes through `changed`, so the constructor can connect that signal to the same cleanup.

That connection has one consequence inside `collapseSelection` itself. Its own `setIds` call announces a change too, and the handler then clears `m_collapseTo` in the middle of the call. I therefore copy the id into a local variable and forget the waiting click first, so the function no longer depends on a member that a signal handler may reset.

The same function should also check that the record is still there. A filter or a removal can take it out of the table during the wait, and `CollectionSelection` allows ids that the current filter hides. Writing such an id would leave a selection with no row to show for it. Testing `visibleIds()` for the id covers both situations, and if the record has gone, the rest of the selection simply stays as it is.

In `mousePressEvent` I want the cleanup before the check for the left button. The comment there promises that a right click never changes the selection, yet a right click during the wait leaves the timer running, so the selection can narrow while the menu is open. Ending the wait for any button makes that comment true. It also stops an earlier timer from firing while a second selected record is being held down, which would narrow the selection before a double click on it could be recognised.

Once the cleanup sits at the top, the two separate resets further down in the handler are redundant and can go. A first click that may become a double click still stores its id after the cleanup, so the ordinary delayed narrowing keeps working. The Ctrl and Shift branch still ends the wait, as it does now, before handing the event to `QTableView`.

The press handler has a related gap in its flags. `mouseDoubleClickEvent` sets `m_ignoreRelease`, which presumably makes the release handler skip the release that follows. If the editor opens while the button is still down, that release may go to another window and the flag stays set. The next click on a multi-selection could then lose its release, and with it the narrowing. Resetting the flag on each left press prevents that. `m_pressedToBase` belongs in the same spot, because today a press on the empty area returns before it is reset.

I keep those two flag resets after the left button check on purpose. A right press during a Ctrl or Shift drag should not take the drag away from the item view, and clearing `m_pressedToBase` for every button would probably do that. The waiting click has no such conflict, so it can be dropped for any button.

Commands need the cleanup as well, because they act on a list of records taken at that moment. The menu is filled with `targets` and then runs with `menu.exec`, during which timers still fire. Delete hands the visible selected records to an action that asks for confirmation. In both cases the selection could shrink to one row while the menu or the question still concerns all of them. Forgetting the click beforehand keeps the highlighted rows in agreement with what will happen.

For keys I considered carrying out the narrowing at once instead of dropping it, so that Delete right after a click would mean one record. That would change which records a quick Delete acts on, whereas today it acts on the selection as it stands, so I prefer to drop the waiting click. Some keys should not count. A modifier alone may only be the start of a Ctrl click, and the tab keys only move the focus. A small switch leaves the wait running for these.

The cleanup itself is two statements on two existing members, needed in several handlers. A local function that takes the timer and the id by reference is enough, and it needs no new member in the class. Checking for an open popup or dialog when the timer fires would be an alternative, but it would miss the empty area and any newer selection, so ending the wait at each cause is the sounder choice.

Tests should start with several selected records, click one of them, and then wait longer than `QApplication::doubleClickInterval()` after each follow-up. A click on the empty area should leave the selection empty, a selection set through `CollectionSelection` should survive, and Delete should leave all the records selected. Two cases guard the opposite direction: an undisturbed click still narrows to its record, and pressing only Ctrl during the wait does not prevent it. A press after a double click whose release never arrived should also still lead to narrowing.

@@ -33,6 +33,33 @@
     {36, 36}, {120, 180}, {140, 220}, {50, 50}, {80, 140},
     {60, 100}, {80, 140}, {80, 80}, {76, 76}, {90, 90},
 };
+
+// A plain click on a row of a multi-selection waits for a possible double click before it
+// narrows the selection. This forgets the waiting click once something newer replaces it:
+// another press, a changed selection, or a command on the selected records.
+void forgetWaitingClick(QTimer &timer, QUuid &collapseTo)
+{
+    timer.stop();
+    collapseTo = QUuid();
+}
+
+// Keys that do nothing to the records: a modifier alone, perhaps held for a Ctrl or Shift
+// click that follows, and the tab keys, which only move the focus.
+bool leavesRecordsAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
 
     m_collapseTimer.setSingleShot(true);
     connect(&m_collapseTimer, &QTimer::timeout, this, &CollectionTableView::collapseSelection);
+    // A selection that changes during the wait, here or elsewhere, is newer than the click.
+    connect(m_selection, &CollectionSelection::changed, this,
+            [this] { forgetWaitingClick(m_collapseTimer, m_collapseTo); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CollectionTableView::headerClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_fitting)
@@ -191,30 +221,38 @@
 
 void CollectionTableView::collapseSelection()
 {
-    if (!m_collapseTo.isNull())
-        m_selection->setIds({m_collapseTo});
-    m_collapseTo = QUuid();
+    // Copied first: setIds() announces a change, which forgets the waiting click.
+    const QUuid id = m_collapseTo;
+    forgetWaitingClick(m_collapseTimer, m_collapseTo);
+    // The record may have been removed or filtered out since the click; the selection then
+    // stays as it is instead of naming a record that the table does not show.
+    if (!id.isNull() && m_selection->visibleIds().contains(id))
+        m_selection->setIds({id});
 }
 
 void CollectionTableView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    // The second press of a double click is an event of its own, so a press that arrives
+    // here, with any button, replaces a click that still waits.
+    forgetWaitingClick(m_collapseTimer, m_collapseTo);
     // A right click opens the menu and never changes the selection.
     if (event->button() != Qt::LeftButton || !m_model)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Start afresh even when the release of the last press went to another window, such as
+    // the editor that a double click opened.
+    m_pressedToBase = false;
+    m_ignoreRelease = false;
     if (!index.isValid()) {
         if (!modifiers)
             m_selection->setIds({});
         return;
     }
     const QUuid id = m_model->idAt(index.row());
-    m_pressedToBase = false;
     if (modifiers) {
         // Ctrl toggles, Shift extends: the item view's own rules.
-        m_collapseTimer.stop();
-        m_collapseTo = QUuid();
         m_pressedToBase = true;
         QTableView::mousePressEvent(event);
         return;
@@ -225,8 +263,6 @@
         m_collapseTo = id;
         return;
     }
-    m_collapseTimer.stop();
-    m_collapseTo = QUuid();
     m_selection->setIds({id});
 }
 
@@ -269,8 +305,7 @@
 
 void CollectionTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    m_collapseTimer.stop();
-    m_collapseTo = QUuid();
+    forgetWaitingClick(m_collapseTimer, m_collapseTo);
     m_ignoreRelease = true;
     if (event->button() != Qt::LeftButton || !m_model)
         return;
@@ -297,6 +332,8 @@
     }
     if (targets.isEmpty())
         return;
+    // Timers fire while the menu is open: the records it acts on stay selected behind it.
+    forgetWaitingClick(m_collapseTimer, m_collapseTo);
     QMenu menu(this);
     fillRecordContextMenu(menu, *m_context, targets, m_actions);
     menu.exec(event->globalPos());
@@ -312,6 +349,10 @@
 
 void CollectionTableView::keyPressEvent(QKeyEvent *event)
 {
+    // The key acts on the selection as it is now; a click that still waits must not narrow
+    // it afterwards, behind a question or a menu that the key opened.
+    if (!leavesRecordsAlone(event->key()))
+        forgetWaitingClick(m_collapseTimer, m_collapseTo);
     if (handleCollectionKey(*this, *event, *m_selection, m_actions))
         return;
     QTableView::keyPressEvent(event);
@@ -319,6 +360,8 @@
 
 void CollectionTableView::deleteSelection()
 {
+    // The records to delete stay selected while the user is asked about them.
+    forgetWaitingClick(m_collapseTimer, m_collapseTo);
     deleteVisibleSelection(*m_selection, m_actions);
 }
 
